The hot-key tests count the change notifications that reach the parent, but they never check which control sent them. The test that types keys through the injected keyboard looks at Ctrl only, so a Shift that is lost or an Alt that appears from nowhere goes unnoticed. Please make the tests check the sender's id and window. They should also cover each combination of Shift, Ctrl and Alt, each of these modifiers pressed alone, and values set from outside that are then typed over or cleared. A dialog relies on all of this to save the right shortcut.

The parent window in these tests handles a notification in one way. When `ParentProc` sees `WM_COMMAND` with `EN_CHANGE` in the high word of `wParam`, it increments `g_changes`. The low word of `wParam` and the whole of `lParam` are ignored. The control contract in `Controls.h` says that the low word is the control's id and `lParam` is the control itself, so two of the three facts in the message go unchecked.

This matters because a dialog usually has several controls, and it dispatches `WM_COMMAND` by id. Suppose the field sent `EN_CHANGE` with id 0 and a null `lParam`. Today `g_changes` goes from 0 to 1 and the count check passes, although a real dialog would not know which field changed. With the id and the window recorded, `g_lastId` is 0 where 7 is expected, and `g_lastControl` is null where `field` is expected, so both checks fail.

The second weakness is in the test that presses keys through `InjectKey`. It computes `((value >> 8) & 0xFF) & HOTKEYF_CONTROL` and compares the result with `c.held == VK_CONTROL`. No other modifier bit is examined. The extended mark is read too, but only to build the argument for `GetKeyNameTextA`, and the key name does not depend on the modifiers.

Take Home pressed with Shift held as an example. If the field returned Home without `HOTKEYF_SHIFT`, the Ctrl bit would be clear and `c.held == VK_CONTROL` would be false, so the present comparison passes. Under the new check, `flags & kModifiers` is 0 while `modifiers` is `HOTKEYF_SHIFT`, and the case fails. A correct value, with Shift set and perhaps `HOTKEYF_EXT` as well, passes because `kModifiers` leaves the extended mark out.

I compare the masked flags with one expected value instead of adding a second comparison for Shift. A single equality over the three modifiers catches a missing bit and also an unwanted one, such as Alt appearing when only Ctrl is held. Comparing the whole high byte would be wrong here, because the injected keyboard sets the extended mark for some keys. The name comparison already depends on that mark, so it keeps its own `extended` variable.

For the sender, I record the id and the control in globals next to `g_changes`, because `ParentProc` is a plain function and that is how the count is already kept. The fixture has to reset them in `SetUp`, or a sender recorded by one test would satisfy a check in the next. The child's id also becomes the constant `kFieldId`, so that the id given to `CreateWindowExA` and the id expected from the notification cannot drift apart.

Several tests now need the same sequence: hand in a key, read the value, and see exactly one notification from this field. I put it in the fixture as `ExpectTyped`. It takes the count before the key and expects one more afterwards, so it works at any point in a test. A `SCOPED_TRACE` with the key and the modifiers is needed because a failure inside the helper would otherwise point at the same line for every case.

The existing table loop switches to that helper for its value check and gains the sender checks. I keep its running `++changes` comparison. The helper measures each key against the count just before it, while the running total also notices a stray notification between two cases. The check after the loop that `HKM_SETHOTKEY` tells the parent nothing also still needs `changes`.

Hand-picked cases probably leave some modifier sets untried, so a new test lists all eight combinations of Shift, Ctrl and Alt, including none. It runs them for the letter 'A' and for `kF5`. An explicit list is clearer than counting through bit patterns, which would depend on the numeric values of the flags. Each step differs from the one before, so expecting one notification per key is sound. The first F5 step also differs from the last 'A' step.

A modifier pressed alone should leave the field with no value until a key joins it. The new test does this for Shift, Ctrl and Alt in turn. It types a plain 'Q' first, so that there is a value to lose, then the modifier, then 'Q' with the modifier held. With Shift the values read are `Combo('Q', 0)`, then 0, then `Combo('Q', HOTKEYF_SHIFT)`. Without the first 'Q', a field that ignored the modifier altogether could still read 0.

The same rule is worth checking in the injected test, where the modifier arrives through the message queue. After `press(c.held, true)` I read the value and expect 0, before the key itself is pressed. I do not check the notification count in that test. The release of a modifier also passes through the field there, and nothing here settles whether a release counts as a change. Guessing would make the test assert behaviour that nobody has defined.

Values set from outside also get a test of their own. It sets four values through `HKM_SETHOTKEY`, the last of them 0, reads each one back, and expects that the parent has heard nothing: `g_changes` is 0 and `g_lastControl` is still null. It then checks that typing works on a value set this way. A typed Shift+'A' replaces Ctrl+'Z', and Backspace and Delete each clear it, with one notification per key. This is the normal course in a settings dialog, which fills the field with the saved shortcut before the user touches it.

Nothing outside the tests has to change, and the checks rest on behaviour that the control should already have. The main assumption is that Shift and Alt pressed alone behave as Ctrl does, which still has to be confirmed by running the tests. I leave out Alt through `InjectKey`, because system keys may have default handling of their own. `Type` already covers Alt by sending `WM_SYSKEYDOWN` straight to the field.

@@ -13,16 +13,25 @@
 
 constexpr int kDelete = 0x2E;
 constexpr int kF5 = 0x74;
+constexpr int kFieldId = 7;
+// The modifiers a value can carry, without the extended mark.
+constexpr int kModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
 
 constexpr WORD Combo(int key, int modifiers) {
     return static_cast<WORD>(key | modifiers << 8);
 }
 
+// What the parent was told: how many changes, and the id and the control of the last one.
 int g_changes = 0;
+int g_lastId = 0;
+HWND g_lastControl = nullptr;
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         ++g_changes;
+        g_lastId = LOWORD(wParam);
+        g_lastControl = reinterpret_cast<HWND>(lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -36,9 +45,11 @@
         parent = CreateWindowExA(0, "HotKeyTestParent", "", WS_POPUP, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
         field = CreateWindowExA(0, HOTKEY_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, parent,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                reinterpret_cast<HMENU>(INT_PTR{kFieldId}), nullptr, nullptr);
         ASSERT_NE(field, nullptr);
         g_changes = 0;
+        g_lastId = 0;
+        g_lastControl = nullptr;
     }
     void TearDown() override {
         for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
@@ -53,6 +64,17 @@
         SendMessageA(field, (held & HOTKEYF_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
     }
     WORD Value() { return static_cast<WORD>(SendMessageA(field, HKM_GETHOTKEY, 0, 0)); }
+    // Types key with the modifiers held and expects the value, told to the parent once and
+    // as this field's.
+    void ExpectTyped(int key, BYTE held, WORD value) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", held " << int{held});
+        const int before = g_changes;
+        Type(key, held);
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(g_changes, before + 1);
+        EXPECT_EQ(g_lastId, kFieldId);
+        EXPECT_EQ(g_lastControl, field);
+    }
 
     HWND parent = nullptr;
     HWND field = nullptr;
@@ -81,13 +103,62 @@
     };
     int changes = 0;
     for (const Case& c : cases) {
-        Type(c.key, c.held);
-        EXPECT_EQ(Value(), c.value) << c.key;
+        ExpectTyped(c.key, c.held, c.value);
         EXPECT_EQ(g_changes, ++changes) << c.key;
     }
     SendMessageA(field, HKM_SETHOTKEY, Combo('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
     EXPECT_EQ(Value(), Combo('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
     EXPECT_EQ(g_changes, changes);
+}
+
+TEST_F(HotKey, EachCombinationOfModifiersIsKept) {
+    constexpr int combinations[] = {
+        0,
+        HOTKEYF_SHIFT,
+        HOTKEYF_CONTROL,
+        HOTKEYF_ALT,
+        HOTKEYF_SHIFT | HOTKEYF_CONTROL,
+        HOTKEYF_SHIFT | HOTKEYF_ALT,
+        HOTKEYF_CONTROL | HOTKEYF_ALT,
+        kModifiers,
+    };
+    for (int key : {int{'A'}, kF5})
+        for (int held : combinations)
+            ExpectTyped(key, static_cast<BYTE>(held), Combo(key, held));
+}
+
+TEST_F(HotKey, AModifierAloneIsNoValueUntilAKeyJoinsIt) {
+    struct Case {
+        int key;
+        BYTE held;
+    } cases[] = {
+        {VK_SHIFT, HOTKEYF_SHIFT},
+        {VK_CONTROL, HOTKEYF_CONTROL},
+        {VK_MENU, HOTKEYF_ALT},
+    };
+    for (const Case& c : cases) {
+        // A value first, so that there is one for the modifier to take away.
+        ExpectTyped('Q', 0, Combo('Q', 0));
+        ExpectTyped(c.key, c.held, 0);
+        ExpectTyped('Q', c.held, Combo('Q', c.held));
+    }
+}
+
+TEST_F(HotKey, AValueSetFromOutsideIsNotToldAndCanBeTypedOverOrCleared) {
+    for (WORD value : {Combo('Z', HOTKEYF_ALT), Combo(kF5, HOTKEYF_SHIFT), Combo('Q', 0),
+                       WORD{0}}) {
+        SendMessageA(field, HKM_SETHOTKEY, value, 0);
+        EXPECT_EQ(Value(), value);
+    }
+    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(g_lastControl, nullptr);
+
+    SendMessageA(field, HKM_SETHOTKEY, Combo('Z', HOTKEYF_CONTROL), 0);
+    ExpectTyped('A', HOTKEYF_SHIFT, Combo('A', HOTKEYF_SHIFT));
+    for (int key : {VK_BACK, kDelete}) {
+        SendMessageA(field, HKM_SETHOTKEY, Combo('Z', HOTKEYF_CONTROL), 0);
+        ExpectTyped(key, 0, 0);
+    }
 }
 
 // Keys typed as a person types them carry the platform's extended mark where its keyboard
@@ -112,16 +183,22 @@
     };
     SetFocus(field);
     for (const Case& c : cases) {
-        if (c.held)
+        if (c.held) {
             press(c.held, true);
+            EXPECT_EQ(Value(), 0) << c.name;
+        }
         press(c.key, true);
         press(c.key, false);
         if (c.held)
             press(c.held, false);
-        const auto value = static_cast<WORD>(SendMessageA(field, HKM_GETHOTKEY, 0, 0));
+        const WORD value = Value();
+        const int flags = value >> 8;
+        const int modifiers = c.held == VK_CONTROL ? HOTKEYF_CONTROL
+                              : c.held == VK_SHIFT ? HOTKEYF_SHIFT
+                                                   : 0;
         EXPECT_EQ((value & 0xFF), c.key) << c.name;
-        EXPECT_EQ((((value >> 8) & 0xFF) & HOTKEYF_CONTROL) != 0, c.held == VK_CONTROL) << c.name;
-        const bool extended = (((value >> 8) & 0xFF) & HOTKEYF_EXT) != 0;
+        EXPECT_EQ((flags & kModifiers), modifiers) << c.name;
+        const bool extended = (flags & HOTKEYF_EXT) != 0;
         char name[32] = {};
         GetKeyNameTextA(static_cast<LONG>((MapVirtualKeyA((value & 0xFF), MAPVK_VK_TO_VSC) << 16) |
                                           (extended ? 1u << 24 : 0)),
